The damaged-file tests for the index file are hard to extend and leave gaps. Offsets are bare sums such as 13 + 17 + 9, and three tests repeat the same block to patch a closed file. On a damaged leaf only insertion is tried, and a child number outside the file is tried only under the root's second entry, against the checker alone. Please make the damage readable, and cover lookup, deletion and access by rank too. Add the missing header values, neighbour links and compressed entry counts. Every existing check must stay.

The damaged-file tests all work the same way: build a healthy index, overwrite a few bytes, and expect a particular engine code. The bytes are chosen by number. A header case says SlotOffset(0) + 86, a leaf case says 7, and the child test says 13 + 17 + 9. Comments explain some of these numbers, but the reader has to match comment and number by hand. A wrong number would still damage something, so the case could pass while testing a different field from the one it names.

The second problem is repetition. Three tests close the index file, build a second TIndexFile with the same name, mark it as in memory, open it, patch it and let it go. Only the offset and the bytes differ. Anyone who wants another header case outside the table has to copy that block again.

The third problem is coverage. On each damaged leaf, the tests run the checker and then InsertKey with key -5. Nothing shows that a lookup, a deletion or an access by rank also reports the damage. These are separate TBTree entry points, and a reader of a damaged file is more likely to meet the lookup than the insertion. The child test is narrower still: the numbers 0, 1000000 and -7 go under the root's second entry, and only the checker sees them.

I start with the layout. Each place in the header, in an index slot and in a page gets a named constant, and SlotOffset takes the place within the slot as a second argument. PageOffset does the same for a page, and ChildOffset gives the child number of an entry in the root. The values are exactly those in use today. For slot 0 the key length is still at 14 + 31, which is byte 45. The child of the root's second entry is still 39 bytes into its page, and the first entry's child is 22 bytes in. The start of the first entry comes from kPageHeaderSize in page.h, which is 13.

I could take all of these offsets from the engine's own headers, but I prefer literal values in the test. If the stored format moved by accident, a test that followed the engine's constants would move along with it. The one exception is the page header size, which is already public and which the page code states as part of the format.

The repeated block becomes a PatchClosed method on TFilledIndex. It closes the file, opens a second handler, writes the bytes and closes that handler, leaving the index closed so that the test decides when to reopen. The second handler also checks the header when it opens, so a header that is already damaged cannot be patched again this way. Each test damages the header once, so that is enough, but the comment has to say it.

The test with a free chain head in use reads the root number from the raw bytes at offset 86 today. With PatchClosed I can pass index.Root(), because the constructor has just reopened the file and the cached descriptor comes from those same bytes. The argument is evaluated before PatchClosed closes anything, so the order is safe.

For the tree operations I want one small table rather than four more expectations in each test. Every entry has to be certain to read the first leaf; otherwise it could pass over the damage and succeed. Insertion keeps key -5, which sorts before all stored keys. Lookup and deletion use key 0, the first stored key, and access by rank uses rank 0. None of them can give its answer without that leaf. I leave Count out, because the existing child test notes that it reads only the root. CountBefore keeps its own check in the self-referencing case.

A helper runs this table and calls DiscardPages before each operation. Without that, an operation could work on pages left behind by the one before it, and its result would depend on the order of the table. The failure message names both the damage and the operation, so a failing combination can be identified at once.

Take the leaf whose page type byte is overwritten with 9. Today the checker reports VUZODE_INDEXCORRUPT, then InsertKey with key -5 reports it, and the case ends. In the new form the checker runs first as before, then insert, lookup, delete and entry at rank each have to report VUZODE_INDEXCORRUPT from a freshly read page. The same happens for every row of the leaf table.

Now take child number -7. Today it is written 39 bytes into the root page, and only the checker is asked. In the new form it is written there and, in a separate index, 22 bytes in. The checker has to refuse both. For the first entry, the four operations have to refuse it as well, since each of them descends through that child. I do not run them for the second entry, because they have no reason to go there and would rightly succeed.

The leaf table also gets four rows. It has a left link past the end and a negative right link, but neither of the opposite cases, and FetchPage promises to refuse any neighbour link outside the file. The entry count of 3000 is tried only with kCompressFull. I add it for kCompressDuplicates and kCompressTrailing, because 3000 entries cannot fit in the 4083-byte entry area when each one carries at least a four-byte reference.

The header table gets three rows. Version 4 is refused as an old version, and the contract of Open says that any format other than 5 is, so version 6 belongs there too. A free page number of 1000 is missing beside the negative one. A root past the end is tried only in slot 0, so I add it for kDeletedSlot, as the header invariant covers every page number and not just those of the first index. All of these follow from the contracts in index_file.h, so they should hold with the engine unchanged.

I considered turning the leaf cases into a parameterised suite, with one generated test for each pair of damage and operation. That would report failures more finely, but it would change the test names and depart from the table-and-loop style used here. The messages already carry the same information. The cost is some extra reads for each case, while the expensive part, building 1500 keys, still happens once per row. The child test does build more indexes, six in its loop instead of three.

The existing expectations stay as they are: the 12 header rows, the 9 leaf rows, the self-referencing root, the looping free chain and the key length of 40 that only VerifyStructure refuses. In the free chain test only the way the offset is written changes. The link is still four bytes at byte 7 of the page, now called the right link, which is the same place the leaf cases use.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// In the header, byte 8 holds the format version, bytes 9..12 the next page number and byte 13 the
-// secondary index count. Index slots of 120 bytes each start at byte 14.
+// Places in the header page: the format version (1 byte), the next page number (4 bytes), the
+// secondary index count (1 byte), then the index slots of 120 bytes each.
+constexpr int64_t kVersionAt = 8;
+constexpr int64_t kNextPageAt = 9;
+constexpr int64_t kSecondaryCountAt = 13;
 constexpr int64_t kSlotsAt = 14;
-int64_t SlotOffset(int slot) {
-  return kSlotsAt + slot * 120;
+// Places in an index slot.
+constexpr int64_t kSlotKeyLengthAt = 31;
+constexpr int64_t kSlotCompressionAt = 36;
+constexpr int64_t kSlotFieldCountAt = 37;
+constexpr int64_t kSlotRootAt = 86;
+constexpr int64_t kSlotFreePageAt = 90;
+constexpr int64_t kSlotParameterPageAt = 96;
+int64_t SlotOffset(int slot, int64_t at) {
+  return kSlotsAt + slot * 120 + at;
+}
+
+// Places in a page. In a compressed leaf the first entry starts with its prefix or suffix length.
+constexpr int64_t kTypeAt = 0;
+constexpr int64_t kEntryCountAt = 1;
+constexpr int64_t kLeftLinkAt = 3;
+constexpr int64_t kRightLinkAt = 7;
+constexpr int64_t kPackedSizeAt = 11;
+constexpr int64_t kFirstEntryAt = kPageHeaderSize;
+// Page n starts at byte n * 4096.
+int64_t PageOffset(int32_t page, int64_t at) {
+  return int64_t{page} * 4096 + at;
+}
+// The child number of a root page's entry: entries take 17 bytes, the child follows the 9-byte key.
+int64_t ChildOffset(int32_t root, int entry) {
+  return PageOffset(root, kFirstEntryAt + entry * 17 + 9);
 }
 
 // A table with a large int and a 30-byte string field, with a primary index on field 1. It holds
@@ -57,7 +83,54 @@
     file.DiscardPages();
     return EngineCodeOf([&] { CheckIndexFile(file); });
   }
+  // Closes the file and patches it through a second TIndexFile of the same name. The file stays
+  // closed, so the next Open reads the patched bytes. The second one checks the header on its own
+  // Open, so a header damaged beyond those checks cannot be patched again.
+  void PatchClosed(int64_t offset, const std::vector<uint8_t>& bytes) {
+    file.Close();
+    TIndexFile raw;
+    raw.SetFileName(file.FileName());
+    raw.SetInMemory(true);
+    raw.Open();
+    PatchFile(raw, offset, bytes);
+    raw.Close();
+  }
 };
+
+// Tree operations that each have to read the first leaf, through the root's first child: key -5
+// sorts before every stored key (0, 3, ...), key 0 is the first one stored and has rank 0.
+struct TOperation {
+  const char* what;
+  void (*run)(TBTree& tree, const TFilledIndex& index);
+};
+const TOperation kFirstLeafOperations[] = {
+    {"insert",
+     [](TBTree& tree, const TFilledIndex& index) { tree.InsertKey(index.Key(-5).data(), 1); }},
+    {"lookup",
+     [](TBTree& tree, const TFilledIndex& index) {
+       int32_t record = 0;
+       tree.Lookup(index.Key(0).data(), record);
+     }},
+    {"delete",
+     [](TBTree& tree, const TFilledIndex& index) { tree.DeleteKey(index.Key(0).data()); }},
+    {"entry at rank",
+     [](TBTree& tree, const TFilledIndex&) {
+       IndexKey key;
+       int32_t record = 0;
+       tree.EntryAtRank(0, key, record);
+     }},
+};
+
+// Wants VUZODE_INDEXCORRUPT from each of these operations. Cached pages are dropped before each
+// one, so that it reads the patched page itself.
+void ExpectOperationsRefuse(TFilledIndex& index, const std::string& what) {
+  for (const TOperation& operation : kFirstLeafOperations) {
+    index.file.DiscardPages();
+    TBTree tree(index.file, 0);
+    EXPECT_EQ(EngineCodeOf([&] { operation.run(tree, index); }), VUZODE_INDEXCORRUPT)
+        << what << ", " << operation.what;
+  }
+}
 
 TEST(IndexFile, NewFileHasTheSystemSlotsAndReadsBack) {
   TTestIndexFile table(MakeFields({{kFieldInteger, 0}}));
@@ -82,33 +155,31 @@
     uint16_t code;
   };
   const std::vector<TCase> cases = {
-      {"format version", 8, {4}, VUZODE_OLDVERSION},
+      {"format version 4", kVersionAt, {4}, VUZODE_OLDVERSION},
+      {"format version 6", kVersionAt, {6}, VUZODE_OLDVERSION},
       // The two system slots are not secondary indexes: 31 and 32 are refused.
-      {"31 secondary indexes", 13, {31}, VUZODE_HEADERCORRUPT},
-      {"32 secondary indexes", 13, {32}, VUZODE_HEADERCORRUPT},
-      {"next page 0", 9, Le32(0), VUZODE_HEADERCORRUPT},
+      {"31 secondary indexes", kSecondaryCountAt, {31}, VUZODE_HEADERCORRUPT},
+      {"32 secondary indexes", kSecondaryCountAt, {32}, VUZODE_HEADERCORRUPT},
+      {"next page 0", kNextPageAt, Le32(0), VUZODE_HEADERCORRUPT},
       // A page count the file does not hold (trusting it would grow the file to 1.6 GB).
-      {"400000 pages in a small file", 9, Le32(400000), VUZODE_HEADERCORRUPT},
-      {"key length 523", SlotOffset(0) + 31, Le16(523), VUZODE_HEADERCORRUPT},
-      {"text key length", SlotOffset(kTextSlot) + 31, Le16(60), VUZODE_HEADERCORRUPT},
-      {"root past the end", SlotOffset(0) + 86, Le32(1000), VUZODE_HEADERCORRUPT},
-      {"negative free page", SlotOffset(0) + 90, Le32(-3), VUZODE_HEADERCORRUPT},
-      {"parameter page of a plain index", SlotOffset(0) + 96, Le32(1), VUZODE_HEADERCORRUPT},
-      {"compression 4", SlotOffset(0) + 36, {4}, VUZODE_HEADERCORRUPT},
-      {"17 fields", SlotOffset(0) + 37, {17}, VUZODE_HEADERCORRUPT},
+      {"400000 pages in a small file", kNextPageAt, Le32(400000), VUZODE_HEADERCORRUPT},
+      {"key length 523", SlotOffset(0, kSlotKeyLengthAt), Le16(523), VUZODE_HEADERCORRUPT},
+      {"text key length", SlotOffset(kTextSlot, kSlotKeyLengthAt), Le16(60), VUZODE_HEADERCORRUPT},
+      {"root past the end", SlotOffset(0, kSlotRootAt), Le32(1000), VUZODE_HEADERCORRUPT},
+      {"system root past the end", SlotOffset(kDeletedSlot, kSlotRootAt), Le32(1000),
+       VUZODE_HEADERCORRUPT},
+      {"negative free page", SlotOffset(0, kSlotFreePageAt), Le32(-3), VUZODE_HEADERCORRUPT},
+      {"free page past the end", SlotOffset(0, kSlotFreePageAt), Le32(1000), VUZODE_HEADERCORRUPT},
+      {"parameter page of a plain index", SlotOffset(0, kSlotParameterPageAt), Le32(1),
+       VUZODE_HEADERCORRUPT},
+      {"compression 4", SlotOffset(0, kSlotCompressionAt), {4}, VUZODE_HEADERCORRUPT},
+      {"17 fields", SlotOffset(0, kSlotFieldCountAt), {17}, VUZODE_HEADERCORRUPT},
   };
-  // Each case starts from a fresh 50-key file. It is patched through a second TIndexFile on the
-  // same file name while the original is closed. Reopening the original must then raise the code
-  // and leave it closed.
+  // Each case starts from a fresh 50-key file, patched while it is closed. Reopening it must then
+  // raise the code and leave it closed.
   for (const TCase& c : cases) {
     TFilledIndex index(kCompressNone, 50);
-    index.file.Close();
-    TIndexFile raw;
-    raw.SetFileName(index.file.FileName());
-    raw.SetInMemory(true);
-    raw.Open();
-    PatchFile(raw, c.offset, c.bytes);
-    raw.Close();
+    index.PatchClosed(c.offset, c.bytes);
     EXPECT_EQ(EngineCodeOf([&] { index.file.Open(); }), c.code) << c.what;
     EXPECT_FALSE(index.file.Opened()) << c.what;
   }
@@ -126,16 +197,9 @@
 TEST(IndexFile, VerifyStructureWantsTheComputedKeyLength) {
   TFilledIndex index(kCompressNone, 10);
   EXPECT_EQ(EngineCodeOf([&] { index.file.VerifyStructure(); }), 0);
-  index.file.Close();
-  {
-    TIndexFile raw;
-    raw.SetFileName(index.file.FileName());
-    raw.SetInMemory(true);
-    raw.Open();
-    // A length of 40 passes the bounds checked on open. VerifyStructure compares it with the 9
-    // computed from the fields and refuses it.
-    PatchFile(raw, SlotOffset(0) + 31, Le16(40));  // within bounds, but not 9
-  }
+  // A length of 40 passes the bounds checked on open. VerifyStructure compares it with the 9
+  // computed from the fields and refuses it.
+  index.PatchClosed(SlotOffset(0, kSlotKeyLengthAt), Le16(40));
   index.file.Open();
   EXPECT_EQ(EngineCodeOf([&] { index.file.VerifyStructure(); }), VUZODE_HEADERCORRUPT);
 }
@@ -144,51 +208,50 @@
   struct TCase {
     const char* what;
     uint8_t compression;
-    // Offsets within a leaf: 0 type, 1 entry count, 3 left link, 7 right link, 11 packed size, 13
-    // first entry's prefix.
-    int at;  // offset within the first leaf
+    int64_t at;  // place within the first leaf
     std::vector<uint8_t> bytes;
   };
   const std::vector<TCase> cases = {
-      {"page type 9", kCompressNone, 0, {9}},
-      {"entry count past the page", kCompressNone, 1, Le16(2000)},
-      {"left link past the end", kCompressNone, 3, Le32(100000)},
-      {"right link negative", kCompressNone, 7, Le32(-1)},
-      {"first prefix not 0", kCompressDuplicates, 13, {3}},
-      {"prefix 255", kCompressFull, 13 + 0, {255}},
-      {"suffix past the key", kCompressTrailing, 13, {200}},
-      {"packed size differs", kCompressFull, 11, Le16(4000)},
-      {"entry count of a compressed leaf", kCompressFull, 1, Le16(3000)},
+      {"page type 9", kCompressNone, kTypeAt, {9}},
+      {"entry count past the page", kCompressNone, kEntryCountAt, Le16(2000)},
+      {"left link past the end", kCompressNone, kLeftLinkAt, Le32(100000)},
+      {"left link negative", kCompressNone, kLeftLinkAt, Le32(-1)},
+      {"right link past the end", kCompressNone, kRightLinkAt, Le32(100000)},
+      {"right link negative", kCompressNone, kRightLinkAt, Le32(-1)},
+      {"first prefix not 0", kCompressDuplicates, kFirstEntryAt, {3}},
+      {"prefix 255", kCompressFull, kFirstEntryAt, {255}},
+      {"suffix past the key", kCompressTrailing, kFirstEntryAt, {200}},
+      {"packed size differs", kCompressFull, kPackedSizeAt, Le16(4000)},
+      // An entry takes more than 4 bytes in every compression, so 3000 never fit in a page.
+      {"entry count, duplicates", kCompressDuplicates, kEntryCountAt, Le16(3000)},
+      {"entry count, trailing", kCompressTrailing, kEntryCountAt, Le16(3000)},
+      {"entry count, full", kCompressFull, kEntryCountAt, Le16(3000)},
   };
   for (const TCase& c : cases) {
     TFilledIndex index(c.compression);
     const int32_t leaf = index.FirstLeaf();
-    // Page n starts at byte n * 4096.
-    PatchFile(index.file, int64_t{leaf} * 4096 + c.at, c.bytes);
+    PatchFile(index.file, PageOffset(leaf, c.at), c.bytes);
     EXPECT_EQ(index.CheckCode(), VUZODE_INDEXCORRUPT) << c.what;
-    index.file.DiscardPages();
-    TBTree tree(index.file, 0);
-    // Key -5 sorts before every stored key (0, 3, ...), so the insertion descends into the patched
-    // first leaf. It must report corruption there instead of crashing.
-    EXPECT_EQ(EngineCodeOf([&] { tree.InsertKey(index.Key(-5).data(), 1); }), VUZODE_INDEXCORRUPT)
-        << c.what;
+    // Each operation must report corruption at the patched leaf instead of crashing.
+    ExpectOperationsRefuse(index, c.what);
   }
 }
 
 TEST(IndexFile, ChildPointingOutsideOrBackUpIsIndexCorrupt) {
   // Child 0 is the header page, 1000000 lies past the end and -7 is negative; the checker must
-  // refuse each.
-  for (int32_t child : {0, 1000000, -7}) {
-    TFilledIndex index;
-    const int32_t root = index.Root();
-    // The second entry's child number: header, key (9), then the child.
-    PatchFile(index.file, int64_t{root} * 4096 + 13 + 17 + 9, Le32(child));
-    EXPECT_EQ(index.CheckCode(), VUZODE_INDEXCORRUPT) << child;
+  // refuse each, under the root's first entry and under its second. The operations descend through
+  // the first entry, so they are tried on that one only.
+  for (int entry : {0, 1}) {
+    for (int32_t child : {0, 1000000, -7}) {
+      TFilledIndex index;
+      PatchFile(index.file, ChildOffset(index.Root(), entry), Le32(child));
+      EXPECT_EQ(index.CheckCode(), VUZODE_INDEXCORRUPT) << "entry " << entry << ", child " << child;
+      if (entry == 0) ExpectOperationsRefuse(index, "child " + std::to_string(child));
+    }
   }
   TFilledIndex index;
   const int32_t root = index.Root();
-  // The first entry's child sits right after the 13-byte header and the 9-byte key.
-  PatchFile(index.file, int64_t{root} * 4096 + 13 + 9, Le32(root));  // root is its own child
+  PatchFile(index.file, ChildOffset(root, 0), Le32(root));  // root is its own child
   EXPECT_EQ(index.CheckCode(), VUZODE_INDEXCORRUPT);
   index.file.DiscardPages();
   TBTree tree(index.file, 0);
@@ -210,12 +273,13 @@
   // Find the chain's last page and link it back to the head.
   int32_t last = head;
   for (;;) {
-    // The link to the next free page is read from byte 7 of each free page, and 0 ends the chain.
-    const int32_t next = GetI32(ReadFileBytes(index.file, int64_t{last} * 4096 + 7, 4).data());
+    // A free page's right link holds the number of the next free page, and 0 ends the chain.
+    const int32_t next =
+        GetI32(ReadFileBytes(index.file, PageOffset(last, kRightLinkAt), 4).data());
     if (next == 0) break;
     last = next;
   }
-  PatchFile(index.file, int64_t{last} * 4096 + 7, Le32(head));
+  PatchFile(index.file, PageOffset(last, kRightLinkAt), Le32(head));
   EXPECT_EQ(index.CheckCode(), VUZODE_INDEXCORRUPT);
   index.file.DiscardPages();
   std::set<uint32_t> handed;
@@ -234,17 +298,9 @@
 
 TEST(IndexFile, FreeChainHeadInUseIsRefused) {
   TFilledIndex index;
-  index.file.Close();
-  {
-    TIndexFile raw;
-    raw.SetFileName(index.file.FileName());
-    raw.SetInMemory(true);
-    raw.Open();
-    // The free chain head is set to the root page number read from offset 86 of the same slot, so
-    // the first allocation would hand out a page still in use.
-    PatchFile(raw, SlotOffset(0) + 90,
-              Le32(GetI32(ReadFileBytes(raw, SlotOffset(0) + 86, 4).data())));
-  }
+  // The free chain head is set to the root page, so the first allocation would hand out a page
+  // still in use.
+  index.PatchClosed(SlotOffset(0, kSlotFreePageAt), Le32(index.Root()));
   index.file.Open();
   EXPECT_EQ(EngineCodeOf([&] { index.file.AllocatePage(0); }), VUZODE_INDEXCORRUPT);
 }
